FXHeaderedDialog measures its title and text at widths that differ from the ones they are shown at. A title wider than the 1000-pixel limit is measured as one line and placed at its own width, so it runs out of the dialog. A text under a narrow button row has its lines counted at that narrow width although the content is at least 400 wide, which leaves empty space below it. Long titles should wrap inside the content, and line counts should follow the width the dialog's content is certain to get. Dialog widths and titles that fit must stay as they are.

GetBodySize in FXHeaderedDialog decides two things in one pass: how wide the body wants to be, and how high its title and text are. It does this block by block, so a height is added before the final width is known. Both faults come from that order, and from the fact that the width it works with is not the width the content ends up with.

The title is the more visible case. Its height is always one line of SampleText plus TitleGap, and its width request is cut to MaxContentWidth. BuildForm then calls SetBounds with the title's own Width(), which takes no account of the limit. The control probably sizes itself to its unwrapped caption, so anything past the content's right edge is lost to the user. ShowErrorDialog accepts any title from its caller, so a long one is easy to produce.

Take a title that is 1400 wide with a line height of 25, no text, and a start width of 130. Today the body becomes 1000 wide and 25 + 8 + 25 = 58 high, while the title box is 1400 wide and reaches 400 beyond the content. With wrapping, assuming the words break into two lines at 1000, the body is still 1000 wide, its height is 50 + 8 + 25 = 83, and the title box is 1000 wide.

The text fault is quieter. The loop starts at the body's width, which can be as small as one button's row, and stops as soon as the text is no taller than a third of the width. The lines are then counted at min(width, MaxContentWidth). The comment there says the text is laid out at the width the dialog gets, but that is not the width being used: the content is never narrower than BaseContentWidth, which is 400.

The trace in the existing comment shows it. With a line height of 20 and a start width of 130, three lines make 60, which exceeds 43, so the width grows to 180, where two lines make 40 and the loop ends. The body height is 40 + 25 = 65. If the same text fits on one line at 400, the control needs only 20, and the remaining 20 pixels are blank space above the buttons. Counted at 400, the body is 20 + 25 = 45 high.

The same mismatch exists at the other end. If the button row is 1450 wide, the loop does not run and the body keeps 1450, but the lines are counted at 1000. A text 1400 wide is then reserved two lines although it is shown on one. Using the content's real width for the count covers this case without a special rule.

So I want to settle the width first and take the heights afterwards. The width for the heights is the maximum of the body's width, RowWidth() and BaseContentWidth. Those are the terms that GetContentSize in FXButtonedDialog combines, and I will say so in the comment there, because the two places now depend on each other. Calling GetContentSize from GetBodySize is not an option, since GetContentSize itself calls GetBodySize.

RowWidth() has to be named in that maximum even though the body starts at the row's width. If the row is 1450 and the title is 1500, the title branch sets the body to 1000, which is less than the row. I leave this result alone, because GetContentSize brings the row's width back in. For counting lines, however, 1000 would be wrong and 1450 is right.

A tempting alternative is to start the widening loop at 400. That would be shorter, but it changes the steps: from 130 the loop visits 380 and then 430, while from 400 it would visit 450. Some dialogs would get a different width for no benefit. I keep the start, the step, the ratio and the final cut to 1000 exactly as they are, and move them into a small function so that GetBodySize reads as widths first, heights second. Raising MaxContentWidth for titles is no answer either, because it only moves the point at which a title overflows.

BuildForm has to reach the same decision as the measurement, or the controls no longer fit the height reserved for them. I therefore put the font, the string and the scratch canvas into one local helper that both methods use. It answers whether the string fits on one line at a given width and how high it is when wrapped. When the title does not fit, BuildForm switches on word wrap before SetParent, gives the box the full content width and reads its height afterwards. This is the same sequence the text box already goes through, so I expect the title's height to follow in the same way.

A title that fits keeps its present path: no word wrap, its own width, one line height. I compare its one-line width with the content width and do not ask the wrapping code about it, because a title that sets the dialog's width is exactly as wide as the content, and I do not want a rounding difference inside the wrapping code to break it. A title of 500 in a content of 500 fits, since the comparison is less than or equal.

An icon dialog adds room for its icon to the body's width after this measurement, so its content can be somewhat wider than the width I count at. This is harmless in one direction only: a wider box needs the same number of lines or fewer, so the reserved height still suffices. A title between the two widths is placed on one line with a little height to spare. A single unbroken word longer than the limit depends on how WrapTextLines treats it, and that still has to be checked.

Callers keep their interface, and the width results do not move. The existing tests already expect a content width of the title's width clamped between 400 and 1000, and a height of at least the row, the text lines at the final width and the gap of 25. Both expectations still hold, and for a dialog without an icon or title the second one now holds with equality. What a caller can notice is a taller dialog for a title that wraps and a lower one for some texts.

Tests should pin down the title on both sides of the limit: at exactly the content width the body has one title line, and clearly above 1000 its height grows by whole line heights while the width stays 1000. For the text, a short sentence over a single button should give a height that matches its line count at 400. A case with a row wider than 1000 should show that the lines are counted at the row's width. One run that builds the window should check that the title box ends within the content rectangle and that the text box starts below it.

@@ -36,7 +36,8 @@
 
 constexpr int BaseContentWidth = 400;
 // Caps the width asked for by the title and by the widening of the text. A button row wider than
-// this still gets its full width, and the icon's room is added on top.
+// this still gets its full width, and the icon's room is added on top. A title that does not fit
+// the resulting content width is wrapped.
 constexpr int MaxContentWidth = 1000;
 /// A wrapped text widens its dialog in these steps until it is no taller than a third of the width.
 constexpr int WidthStep = 50;
@@ -68,9 +69,40 @@
     Platform::TBitmap Bitmap;
 };
 
-int LineCount(const Platform::TCanvas& Canvas, const QString& Text, int Width)
-{
-    return static_cast<int>(WrapTextLines(Canvas, Text, Platform::Bounds(0, 0, Width, 0)).size());
+/// A title or text in the font it is shown in, measured before or beside its control.
+struct TMeasuredText {
+    TMeasuredText(const Platform::TFont& Font, const QString& AText) : Text(AText)
+    {
+        Scratch.Canvas().Font().Assign(Font);
+        LineHeight = Scratch.Canvas().TextHeight(SampleText);
+    }
+    int OneLineWidth() { return Scratch.Canvas().TextWidth(Text); }
+    bool Fits(int Width) { return OneLineWidth() <= Width; }
+    int WrappedHeight(int Width)
+    {
+        const auto lines = WrapTextLines(Scratch.Canvas(), Text, Platform::Bounds(0, 0, Width, 0));
+        return static_cast<int>(lines.size()) * LineHeight;
+    }
+
+    QString Text;
+    TScratchCanvas Scratch;
+    int LineHeight = 0;
+};
+
+/// The width a wrapped text asks for when its dialog is StartWidth wide without it.
+int WidenForText(TMeasuredText& Text, int StartWidth)
+{
+    int width = StartWidth;
+    // Traced with a line height of 20 and a start width of 130: three lines make 60, more than
+    // 130 / 3 cut to 43, so the width grows to 180. If two lines are enough there, 40 is within 60
+    // and the loop ends.
+    while (width < MaxContentWidth
+           && Text.WrappedHeight(width) > Trunc(static_cast<double>(width) / TextToWidthRatio))
+        width += WidthStep;
+    // The last step can overshoot, for example from 980 to 1030, and is cut back to 1000. When the
+    // loop did not run, the width stays as it was, even if a long button row already made it
+    // larger than the limit.
+    return width == StartWidth ? width : std::min(width, MaxContentWidth);
 }
 
 void CheckButtonIndex(int Index, std::size_t Count)
@@ -373,7 +405,8 @@
 
 // Widths compete and heights add up, since the body lies above the buttons. A default row is 35 +
 // 2 * 10 = 55 high, so a body of 500 by 98 gives 500 by 153, and a body narrower than 400 still
-// gives 400.
+// gives 400. FXHeaderedDialog::GetBodySize takes the same maximum of widths to count the lines of its
+// title and text, so the two must agree.
 QSize FXButtonedDialog::GetContentSize() const
 {
     QSize size = FXBaseDialog::GetContentSize();
@@ -484,7 +517,8 @@
 
 // Adds up the same blocks in the same order as BuildForm places them: title, gap, text, gap. A
 // title 25 high and a text 40 high give 25 + 8 + 40 + 25 = 98. The font, title and text must
-// therefore be set before the run.
+// therefore be set before the run. The heights are taken at the width the content gets, which can be
+// larger than the width returned here.
 QSize FXHeaderedDialog::GetBodySize() const
 {
     QSize size = FXButtonedDialog::GetBodySize();
@@ -492,35 +526,22 @@
     // test.
     if (FTitle.isEmpty() && FText.isEmpty())
         return size;
-    TScratchCanvas scratch;
-    Platform::TCanvas& canvas = scratch.Canvas();
-    if (!FTitle.isEmpty()) {
-        canvas.Font().Assign(*FTitleFont);
-        size.rheight() += canvas.TextHeight(SampleText) + TitleGap;
-        // The title is measured as one line and is not wrapped. It can widen the body, but not
-        // beyond MaxContentWidth.
-        const int titleWidth = canvas.TextWidth(FTitle);
-        if (titleWidth > size.width())
-            size.setWidth(std::min(titleWidth, MaxContentWidth));
-    }
-    if (!FText.isEmpty()) {
-        canvas.Font().Assign(*FTextFont);
-        const int lineHeight = canvas.TextHeight(SampleText);
-        int width = size.width();
-        // Traced with a line height of 20 and a start width of 130: three lines make 60, more than
-        // 130 / 3 cut to 43, so the width grows to 180. If two lines are enough there, 40 is
-        // within 60 and the loop ends.
-        while (width < MaxContentWidth
-               && LineCount(canvas, FText, width) * lineHeight > Trunc(static_cast<double>(width) / TextToWidthRatio))
-            width += WidthStep;
-        // The last step can overshoot, for example from 980 to 1030, and is cut back to 1000. When
-        // the loop did not run, the width stays as it was, even if a long button row already made
-        // it larger than the limit.
-        if (width != size.width())
-            size.setWidth(std::min(width, MaxContentWidth));
-        // The text is laid out at the width the dialog gets, so its lines are counted there.
-        size.rheight() += LineCount(canvas, FText, std::min(width, MaxContentWidth)) * lineHeight;
-    }
+    TMeasuredText title(*FTitleFont, FTitle);
+    TMeasuredText text(*FTextFont, FText);
+    // The width is settled first, because the heights depend on it. The title asks for the width of
+    // its single line, but not for more than MaxContentWidth.
+    if (!FTitle.isEmpty() && !title.Fits(size.width()))
+        size.setWidth(std::min(title.OneLineWidth(), MaxContentWidth));
+    if (!FText.isEmpty())
+        size.setWidth(WidenForText(text, size.width()));
+    // The content is never narrower than the base width or the button row, so the lines are counted
+    // at the largest of the three. An icon's column only adds to that, and then the height still
+    // suffices.
+    const int layoutWidth = std::max({size.width(), RowWidth(), BaseContentWidth});
+    if (!FTitle.isEmpty())
+        size.rheight() += (title.Fits(layoutWidth) ? title.LineHeight : title.WrappedHeight(layoutWidth)) + TitleGap;
+    if (!FText.isEmpty())
+        size.rheight() += text.WrappedHeight(layoutWidth);
     size.rheight() += BodyGap;
     return size;
 }
@@ -535,9 +556,15 @@
         auto* title = new FXTextBox(&form);
         title->TextFont().Assign(*FTitleFont);
         title->SetText(FTitle);
+        // The same test as in GetBodySize, so that the title takes no more lines than were measured.
+        const bool wraps = !TMeasuredText(*FTitleFont, FTitle).Fits(FUnusedContents.Width());
+        if (wraps)
+            title->SetWordWrap(true);
         title->SetParent(&form);
-        // The title keeps its own width and height, and only its position is set.
-        title->SetBounds(FUnusedContents.Left, FUnusedContents.Top, title->Width(), title->Height());
+        // A title that fits keeps its own width and height, and only its position is set. A longer
+        // one takes the full content width, and its height is read again afterwards.
+        title->SetBounds(FUnusedContents.Left, FUnusedContents.Top,
+                         wraps ? FUnusedContents.Width() : title->Width(), title->Height());
         FUnusedContents.Top += title->Height() + TitleGap;
     }
     if (!FText.isEmpty()) {
